The tests of `kaptori-cli lumiere` should notice when the command measures the wrong pixels. Today the rectangle test and the coloured zone test both use pictures filled with one colour, so a run that ignored its rectangle, mixed up swapped corners or measured the whole document would print the same expected lines. The picture helper's comment also promises a black left column that it never draws. Make the expected values of both tests depend on where the light is measured, check that measuring elsewhere in the same picture gives black, and make the helper's description true. The existing expected outputs stay as they are.

The weakness is in the test data, not in the expected texts. `Image` creates a `QImage`, fills all of it with `couleur` and saves it. The grey rectangle test then measures corners 15, 8 and 2, 1 on that picture, and its own comment admits that the place does not change the values. The coordinates are therefore passed but not really checked: any set of pixels in the picture averages to 128.

The coloured zone test has the same problem. It fills `doc.image` with `qRgb(100, 150, 200)`, draws a trait and expects 100, 150, 200, "whichever pixels it covers". If the command measured the whole document as soon as one element existed, this test would still pass. The point of `--zone` is that only the marked pixels count, so the test misses the one thing that sets the option apart.

The comment above `Image` says that the picture has a black left column when asked, but there is no parameter to ask for it and no code that draws it. I could add just that column. It would catch a measurement that spreads to the left edge, but not one that overruns to the right, above or below. A zone that holds the colour, with black everywhere else, covers all four sides with hardly more code, so I prefer it and rewrite the comment to match.

The document test needs a `QImage`, while the rectangle test needs a path to a PNG file. I therefore separate the drawing from the saving: `ImageUnie` returns the picture, and `Image` saves it and returns the path. The zone comes last in both functions and defaults to a null `QRect`, which means that the colour fills the whole picture. Calls to `Image` without a zone keep compiling and get the same pixels as before, which matters because other tests probably rely on a uniform picture.

For the first rectangle run, the grey covers columns 2 to 15 and rows 1 to 8, exactly the rectangle named by the swapped corners. Take a program that ignores the rectangle and averages all 200 pixels. With the present uniform picture it prints 128; 128; 128 and passes. With the framed picture only 112 pixels are grey, the average drops to about 71,7, and the comparison fails. An overrun of a single column, to column 16, averages about 119,5 and fails as well. The correct measurement sees only grey, so the expected five lines do not change.

The second rectangle run, in `rvb` units, uses 0, 0, 3, 3. On the framed picture that rectangle would take in black pixels, and its expected text would become wrong. I do not want to move the rectangle, because its corner at the origin is worth keeping, so this run gets its own picture, with grey in columns 0 to 3 and rows 0 to 3. Its expected 128; 127 and 384; 381 remain valid, and they now depend on the position too.

I also want a direct counterpart: the framed file measured from 16, 0 to 19, 9, where every pixel is black. That run must end with status 0 and begin with `couleur: 0; 0; 0`. It shows that two rectangles on one file give two different answers, and it proves that the frame is really there, so the first comparison cannot quietly go back to a uniform picture. I check only the colour line, because the optical density of pure black depends on how the program treats a zero intensity, and this test has no need to settle that.

For the document, the colour fills rows 3 to 7 and the other rows are black. The trait runs along row 5 and `TraitOpaque` draws it one pixel thick by default, so there are two coloured rows on each side of it. I leave that margin on purpose: the test is about which zone is measured, not about the exact edge of a stroke. A program that measured the whole picture would find half of it black and give 50; 75; 100 instead of 100; 150; 200.

The zone also needs its counterpart. I empty the list with `Vider()`, add a trait along row 1, save to the same path and measure again. Row 1 is black, with a black row on either side, so the colour line must be 0; 0; 0. Emptying the list first matters, since keeping the first trait would mix coloured and black pixels and make the expected value depend on an average. The trait itself is drawn in `0xFF0000FF`, so this run also shows that the picture underneath is measured and not the drawing colour.

The values that are compared today stay word for word, and no check is removed or loosened. The changes in the grey and coloured zone tests concern the pictures, the comments that describe them as uniform, and the two measurements on black. I rely on the command putting the corners in order before it measures. `RectangleLumiere` is documented as having its corners in order and inside the image, so that is probably already the case, and the framed picture now pins it down.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// A picture of one colour, with a black left column when asked.
-QString Image(const QTemporaryDir &d, const QString &nom, QRgb couleur, QSize taille = QSize(20, 10))
-{
-    // Fills the whole picture with the single colour and saves it as PNG in the folder. A failed
-    // save only marks the test failed.
+// A picture of one colour. When a zone is given, only its pixels hold the colour and the rest is
+// black, so that a measurement taken elsewhere gives other values.
+QImage ImageUnie(QRgb couleur, QSize taille, const QRect &zone = QRect())
+{
     QImage image(taille, QImage::Format_ARGB32);
-    image.fill(couleur);
+    if (zone.isNull()) {
+        image.fill(couleur);
+        return image;
+    }
+    image.fill(qRgb(0, 0, 0));
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            image.setPixel(x, y, couleur);
+    return image;
+}
+
+// The same picture saved as PNG in the folder. A failed save only marks the test failed.
+QString Image(const QTemporaryDir &d, const QString &nom, QRgb couleur, QSize taille = QSize(20, 10),
+              const QRect &zone = QRect())
+{
     const QString chemin = d.filePath(nom);
-    EXPECT_TRUE(image.save(chemin, "png"));
+    EXPECT_TRUE(ImageUnie(couleur, taille, zone).save(chemin, "png"));
     return chemin;
 }
 
 TEST(CliLumiere, GreyRectangleInPercentAndRgbValues)
 {
     QTemporaryDir d;
-    const QString gris = Image(d, QStringLiteral("gris.png"), qRgb(128, 128, 128));
-    // The four numbers give the rectangle to measure. On a uniform grey picture, its place does
-    // not change the values.
+    // Grey from column 2 to 15 and from row 1 to 8, black around.
+    const QString gris = Image(d, QStringLiteral("gris.png"), qRgb(128, 128, 128), QSize(20, 10),
+                               QRect(QPoint(2, 1), QPoint(15, 8)));
+    // The four numbers give two opposite corners of the rectangle to measure, here the lower right
+    // one first. Black pixels measured with the grey would lower the values.
     SortieCli r = LancerCliTexte({QStringLiteral("lumiere"), gris, QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("2"),
                          QStringLiteral("1")});
     EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
@@ -42,7 +57,15 @@
     // 100 − 50,2 is 49,8, and log10(255 / 128) is 0,299.
     EXPECT_EQ(r.sortie, QStringLiteral("couleur: 128; 128; 128\nrouge: 50,2; 49,8; 0,299\nvert: 50,2; 49,8; 0,299\n"
                                        "bleu: 50,2; 49,8; 0,299\nglobale: 50,2; 49,8; 0,299\n"));
-    r = LancerCliTexte({QStringLiteral("lumiere"), gris, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"),
+    // Columns 16 to 19 of the same file are black.
+    r = LancerCliTexte({QStringLiteral("lumiere"), gris, QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("19"),
+                QStringLiteral("9")});
+    EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.startsWith(QStringLiteral("couleur: 0; 0; 0\n"))) << r.sortie.toStdString();
+
+    // Grey in the upper left corner only, where the next rectangle lies.
+    const QString coin = Image(d, QStringLiteral("coin.png"), qRgb(128, 128, 128), QSize(20, 10), QRect(0, 0, 4, 4));
+    r = LancerCliTexte({QStringLiteral("lumiere"), coin, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"),
                 QStringLiteral("3"), QStringLiteral("--unite"), QStringLiteral("rvb")});
     // In rvb units, red is 128 and its complement is 255 − 128 = 127. The global line sums the
     // three components, 3 × 128 = 384 and 3 × 127 = 381, while D.O. stays 0,299.
@@ -73,8 +96,8 @@
 {
     QTemporaryDir d;
     ImageDocument doc;
-    doc.image = QImage(20, 10, QImage::Format_ARGB32);
-    doc.image.fill(qRgb(100, 150, 200));
+    // The colour fills rows 3 to 7; the rows above and below are black.
+    doc.image = ImageUnie(qRgb(100, 150, 200), QSize(20, 10), QRect(0, 3, 20, 5));
     doc.echelle = EchelleParDefaut();
     doc.codeCouleur = CodeParDefaut();
     const QString kpt = d.filePath(QStringLiteral("zone.kpt"));
@@ -85,8 +108,8 @@
     EXPECT_EQ(r.statut, 1);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("Rien n'est coloré"))) << r.erreurs.toStdString();
 
-    // Adds one trait over the picture. Since the picture is one colour, the zone it marks measures
-    // 100, 150, 200 whichever pixels it covers.
+    // Adds one trait along row 5, inside the coloured rows: the zone it marks measures 100, 150,
+    // 200, where the whole picture would give half of that.
     doc.dessins.AjouterElement(QStringLiteral("Trait 1"), TraitOpaque(2, 5, 17, 5, 0xFF0000FF));
     ASSERT_EQ(EnregistrerDocument(doc, kpt, OptionsEnregistrement{}), 0);
     r = LancerCliTexte({QStringLiteral("lumiere"), kpt, QStringLiteral("--zone")});
@@ -96,6 +119,14 @@
     // line.
     EXPECT_EQ(r.sortie, QStringLiteral("couleur: 100; 150; 200\nrouge: 39,2; 60,8; 0,407\nvert: 58,8; 41,2; 0,23\n"
                                        "bleu: 78,4; 21,6; 0,106\nglobale: 58,8; 41,2; 0,23\n"));
+
+    // With a trait along row 1 instead, the zone holds black pixels only.
+    doc.dessins.Vider();
+    doc.dessins.AjouterElement(QStringLiteral("Trait 2"), TraitOpaque(2, 1, 17, 1, 0xFF0000FF));
+    ASSERT_EQ(EnregistrerDocument(doc, kpt, OptionsEnregistrement{}), 0);
+    r = LancerCliTexte({QStringLiteral("lumiere"), kpt, QStringLiteral("--zone")});
+    EXPECT_EQ(r.statut, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.startsWith(QStringLiteral("couleur: 0; 0; 0\n"))) << r.sortie.toStdString();
 }
 
 // One refused run: its full argument list, command included, and a part of the expected message.
